When a row of an imported channel CSV has bad values in several of the cells that set the channel, the import names only the first one. The user corrects it, imports again and is told about the next, one round per mistake. A row that cannot be used should be reported with all of its faults at once: frequency, duplex, offset, tones, polarity, mode, power and switches. A single fault should not be listed twice because another value depends on it. Rows with one fault should read as they do now, and the same rows should be accepted.

RowCheck::Check handles one CSV record from top to bottom and leaves at the first cell it cannot accept. A Frequency that does not parse returns fail with NotNumber, a Mode it does not know returns fail with BadMode, a bad wattage returns fail with BadPower, and the three switch columns are joined with || so that the first bad one hides the others. The comment at the head of Check says as much: it stops at the first bad cell.

Take a row with Frequency "abc", Mode "AM" and Power "lots". Today row->Why holds the NotNumber text for Frequency and nothing else, because Check never reaches the Mode cell. Once the user mends Frequency, the next import reports BadMode, and the one after that reports BadPower. That is three imports for one line of the file, although all three mistakes are there to be seen on the first.

The cause has two halves. The first is control flow: every failure is a return from the one long function. The second is fail itself, which assigns m_row->Why, so even if Check went on, a later reason would overwrite an earlier one. Both have to change, and neither is of any use without the other.

For fail, I append the new reason after the ones already present, with "; " between them. A row with one fault then has exactly the text it has today, because the separator only appears from the second reason on. I keep Why as a single string. It is a member of the public TCsvRow, the import window reads that structure, and each TCsvIssue carries one text for one line, so a list of reasons would reach into other files for little gain. The separator is plain punctuation and needs no new key in the language files.

Since fail now appends, what Why holds at the start matters. Check therefore clears it when it sets m_row. The row it gets is probably always a fresh one, but an appending function should not depend on that.

For the control flow, I split Check along the seams it already has: the frequencies, the tones, and then bandwidth, power, scan list and switches. Each part returns whether its own cells are good, and Check calls all three whatever the earlier ones return. The order in good = tones() && good matters, because good && tones() would skip the call after a failure and bring back the behaviour I want to remove. I prefer this to one long body with flags, because inside a part an early return is still right when the remaining values have no meaning without the failed one.

The transmit frequency is the place where carrying on blindly would do harm. It starts as the receive frequency, and for "+" and "-" it is computed from it. If Frequency is bad, checking TX as well would report the same mistake under a second name, and dereferencing rx when it holds nothing would be undefined behaviour. So I keep a flag, rxGood, start tx from the optional rather than from its value, and compute the sum or difference only when rxGood is true.

A split is different, because there the Offset cell is the transmit frequency itself. It can be judged even if Frequency is unreadable, so after a bad Frequency the function goes on to the TX check only for "split". The shortcut that copies ch.Rx when both frequencies agree now also requires rxGood, so it never reads a missing or rejected receive frequency. An unknown Duplex is still reported through BadDuplex, now also after a bad Frequency.

Two small rows show the effect. With Frequency "abc" and Duplex "x", the present code gives only NotNumber, and the new code gives NotNumber followed by BadDuplex. With Frequency "abc" and an empty Duplex, both give the single NotNumber reason, because no TX is checked in that case.

The tones have a similar trap. TSQL reads both directions from one column, and so does DTCS, so calling tone for each direction after a failure would put the same sentence into Why twice. Today the || between the two calls hides this. I check the encode first, and then check the decode unless the encode failed on that very column. The column names are const char pointers to literals, and two equal literals need not share an address, so I compare them with qstrcmp. When the columns differ, as in a cross mode with two separate codes, both faults are reported.

A bad DtcsPolarity no longer hides a bad code either. It marks the part as failed and the code cells are still read. The polarity passed on in that case may be meaningless, but the row is already unusable, so nothing built from it is written. An unreadable cross mode still ends the tone part on the spot, since without it nobody can say which column holds which kind of tone.

Dropping the encode tone when there is no transmit frequency used to test the local tx, which now belongs to another function. I move that step into Check and test Channel.Tx < 0 instead, since -1 is documented in TCsvChannel as having no transmit frequency. For a row that passes, this is the same condition, and it still runs after both tones are checked, so a bad encode cell fails a row with Duplex "off" as before.

Power needs one adjustment. After a wattage that cannot be read, the function used to leave before setting High. Now it continues to the scan list and the switches, so High is set only in the else branch, from a value known to be good. The limit of 3.0 stays where it is. The switches become three separate calls, each combined with good, so a row with nonsense in both Compander and BusyLock names both columns.

A test should pin down that the row with "abc", "AM" and "lots" yields its three reasons in that order, that a bad tone under TSQL appears once, that a bad Frequency with an empty Duplex or a "-" offset mentions no TX, and that a split with both frequencies bad names both. It should also compare a row with one fault against today's exact text, and check that a valid row with Duplex "off" still ends up with an empty encode. The command line prints the refusal text built from the plan, so the fuller reason should reach it without any change there.

@@ -258,7 +258,8 @@
     // A cell as a message quotes it.
     QString shown(const char *name) const { return quoted(cell(name)); }
 
-    // Checks the row's values into row; false with the reason in row->Why.
+    // Checks the row's values into row; false with the reasons in row->Why, one for each bad
+    // cell, separated by "; ".
     bool Check(TCsvRow *row);
     // The transmit frequency as the file gives it, once checked.
     QString TxTyped() const { return m_txTyped; }
@@ -266,9 +267,11 @@
 private:
     bool fail(const QString &why)
     {
-        // Records the reason in the row Check is filling; m_row is set only at the start of Check,
-        // so fail may be called only from within it.
-        m_row->Why = why;
+        // Adds the reason to those already found in the row Check is filling; m_row is set only at
+        // the start of Check, so fail may be called only from within it.
+        if (!m_row->Why.isEmpty())
+            m_row->Why += QStringLiteral("; ");
+        m_row->Why += why;
         return false;
     }
     // A frequency within the model's range, put on the raster; typed is what the file
@@ -277,6 +280,11 @@
                    TCsvRow::FrequencyCaution *caution);
     bool tone(ToneSide::Kind kind, const char *column, QChar polarity, std::array<char, 6> *text);
     bool onOffCell(const char *column, bool *on);
+    // The parts of Check, each for cells that do not depend on the other parts' cells; false
+    // when a cell of the part is bad.
+    bool frequencies();
+    bool tones();
+    bool settings();
 
     const Columns &m_columns;
     const TCsvRecord &m_record;
@@ -362,27 +370,38 @@
 
 bool RowCheck::Check(TCsvRow *out)
 {
-    // Check fills out->Channel and both cautions in place and stops at the first bad cell, so
-    // later fields keep what the row already held; ReadChannelsCsv clears them for a row that is
-    // not usable.
+    // Each part fills its share of out->Channel and the cautions in place. Every part runs,
+    // whatever the ones before it found, so that the row is reported with all its bad cells at
+    // once; ReadChannelsCsv clears what was filled for a row that is not usable.
     m_row = out;
-    TCsvChannel &ch = out->Channel;
+    out->Why.clear();
+    bool good = frequencies();
+    good = tones() && good;
+    good = settings() && good;
+    // The encode tone goes with the transmit frequency, as in the channel record.
+    if (out->Channel.Tx < 0)
+        out->Channel.Encode = {};
+    return good;
+}
+
+bool RowCheck::frequencies()
+{
+    TCsvChannel &ch = m_row->Channel;
 
     // Receive and transmit frequencies.
     const QString rxText = cell("Frequency");
     const std::optional<double> rx = ParseFrequencyText(rxText);
-    // An unparsable Frequency is reported as not a number before any range check.
-    if (!rx)
-        return fail(m_text("NotNumber").arg(QLatin1String("Frequency"), quoted(rxText)));
-    if (!frequency(QStringLiteral("Frequency"), *rx, rxText, &ch.Rx, &out->RxCaution))
-        return false;
+    // An unparsable Frequency is reported as not a number and has no range check.
+    const bool rxGood =
+        rx ? frequency(QStringLiteral("Frequency"), *rx, rxText, &ch.Rx, &m_row->RxCaution)
+           : fail(m_text("NotNumber").arg(QLatin1String("Frequency"), quoted(rxText)));
 
     const QString duplex = cell("Duplex").toLower();
     // Transmit starts as the receive frequency, so an empty Duplex means simplex. "off" leaves no
     // transmit frequency, "+" and "-" add or subtract Offset, and "split" takes Offset as the
     // transmit frequency itself. For 146.52 with "-" and 0.6 the TX is 145.92, and txTyped is the
     // computed "145.920000" since no cell holds it.
-    std::optional<double> tx = *rx;
+    std::optional<double> tx = rx;
     QString txTyped = rxText;
     if (duplex == QLatin1String("off")) {
         tx.reset();
@@ -395,24 +414,35 @@
         if (duplex == QLatin1String("split")) {
             tx = *offset;
             txTyped = offsetText;
-        } else {
+        } else if (rxGood) {
             tx = *rx + (duplex == QLatin1String("+") ? 1 : -1) * *offset;
             txTyped = computedText(*tx);
         }
     } else if (!duplex.isEmpty()) {
         return fail(m_text("BadDuplex").arg(shown("Duplex")));
     }
+    // After a bad Frequency only a split still has a TX to check, the Offset cell itself; any other
+    // TX comes from Frequency and would report the same fault under a second name.
+    if (!rxGood && duplex != QLatin1String("split"))
+        return false;
     // A TX equal to RX in 10 Hz units copies the checked RX units, so one frequency is not
     // cautioned twice; any other TX, one outside the model's range included, goes through
     // frequency under the name TX and can fail the row.
-    if (tx && *tx >= m_radio.ModelMinFreq && *tx <= m_radio.ModelMaxFreq && toUnits(*tx) == toUnits(*rx))
+    if (rxGood && tx && *tx >= m_radio.ModelMinFreq && *tx <= m_radio.ModelMaxFreq &&
+        toUnits(*tx) == toUnits(*rx))
         ch.Tx = ch.Rx; // the same frequency has had its cautions already
-    else if (tx && !frequency(QStringLiteral("TX"), *tx, txTyped, &ch.Tx, &out->TxCaution))
+    else if (tx && !frequency(QStringLiteral("TX"), *tx, txTyped, &ch.Tx, &m_row->TxCaution))
         return false;
     // TxTyped is kept only for a TX outside the band, the one caution that quotes it; Cautions
     // reads it back from the row's cells.
-    if (out->TxCaution.OutsideBand)
+    if (m_row->TxCaution.OutsideBand)
         m_txTyped = txTyped; // for the caution
+    return rxGood;
+}
+
+bool RowCheck::tones()
+{
+    TCsvChannel &ch = m_row->Channel;
 
     // Tones: which kind each direction has and which column holds it. Old files have no
     // cToneFreq column and keep the one tone in rToneFreq.
@@ -462,23 +492,31 @@
     }
     const QString polarity = cell("DtcsPolarity").toUpper();
     const bool dcs = txKind == ToneSide::Dcs || rxKind == ToneSide::Dcs;
+    bool good = true;
     // DtcsPolarity is checked only when a side uses DCS, so a CTCSS row ignores whatever it holds;
-    // when checked it must be empty or two letters, each N or R.
+    // when checked it must be empty or two letters, each N or R. The codes are checked after a bad
+    // polarity too.
     if (dcs && !polarity.isEmpty() &&
         (polarity.size() != 2 ||
          !std::all_of(polarity.begin(), polarity.end(), [](QChar c) { return c == u'N' || c == u'R'; })))
-        return fail(m_text("BadPolarity").arg(shown("DtcsPolarity")));
+        good = fail(m_text("BadPolarity").arg(shown("DtcsPolarity")));
     // The first letter is the encode polarity and the second the decode one: "NR" gives an encode
     // in N and a decode in R; without two letters both are N.
     const auto polarityAt = [&](int i) { return dcs && polarity.size() == 2 ? polarity.at(i) : QChar(u'N'); };
-    // Both tones are checked even when the row has no transmit frequency; the encode is dropped
+    // Both tones are checked even when the row has no transmit frequency; Check drops the encode
     // only afterwards, so a bad encode cell still fails the row.
-    if (!tone(txKind, txColumn, polarityAt(0), &ch.Encode) ||
-        !tone(rxKind, rxColumn, polarityAt(1), &ch.Decode))
-        return false;
-    // The encode tone goes with the transmit frequency, as in the channel record.
-    if (!tx)
-        ch.Encode = {};
+    const bool encodeGood = tone(txKind, txColumn, polarityAt(0), &ch.Encode);
+    // Both directions may read one column, as TSQL and DTCS do, and a bad cell there is reported
+    // once. The names are compared as texts: equal literals may have different addresses.
+    if (encodeGood || qstrcmp(txColumn, rxColumn) != 0)
+        good = tone(rxKind, rxColumn, polarityAt(1), &ch.Decode) && good;
+    return encodeGood && good;
+}
+
+bool RowCheck::settings()
+{
+    TCsvChannel &ch = m_row->Channel;
+    bool good = true;
 
     // Bandwidth, power, scan list and our own switches. Auto is what other tools write
     // for a channel that takes the band's usual mode: FM here.
@@ -487,7 +525,7 @@
     if (bandwidth == QLatin1String("NFM"))
         ch.Narrow = true;
     else if (!bandwidth.isEmpty() && bandwidth != QLatin1String("FM") && bandwidth != QLatin1String("AUTO"))
-        return fail(m_text("BadMode").arg(shown("Mode")));
+        good = fail(m_text("BadMode").arg(shown("Mode")));
     // Power may be Low, High or watts with an optional W: 3 W and up counts as high, so "5.0W" is
     // High and "1.0W" is Low; a negative, infinite or unreadable wattage fails the row.
     QString power = cell("Power").toLower();
@@ -499,16 +537,18 @@
         bool ok = false;
         const double watts = QLocale::c().toDouble(power.trimmed(), &ok);
         if (!ok || !std::isfinite(watts) || watts < 0)
-            return fail(m_text("BadPower").arg(shown("Power")));
-        ch.High = watts >= 3.0;
+            good = fail(m_text("BadPower").arg(shown("Power")));
+        else
+            ch.High = watts >= 3.0;
     }
     // Only an S, in either case, leaves the channel out of the scan list; any other text, empty
     // included, puts it in.
     ch.Scan = cell("Skip").compare(QLatin1String("S"), Qt::CaseInsensitive) != 0;
-    if (!onOffCell("Compander", &ch.Compander) || !onOffCell("Scrambler", &ch.Scrambler) ||
-        !onOffCell("BusyLock", &ch.BusyLock))
-        return false;
-    return true;
+    // Each switch is read even after a bad one, so that every bad switch is named.
+    good = onOffCell("Compander", &ch.Compander) && good;
+    good = onOffCell("Scrambler", &ch.Scrambler) && good;
+    good = onOffCell("BusyLock", &ch.BusyLock) && good;
+    return good;
 }
 
 // A present channel as its CSV fields, in column order.
